The mass property tests run on a 10 mm block, so they measure flat square faces and straight edges. Curved faces, closed circular edges and a face without any boundary go unchecked, and a wrong area or boundary length there would pass unnoticed. Please cover a cylinder's side, an end face and its top ring, and a sphere, checking amount, mass and periphery against the exact formulas.

The opening comment says that these tests run on a 10 mm block. Every face of a block is a planar square and every edge is a straight segment between two vertices. That is a good shape for checking the order of the answers, but it is the easiest geometry KI_masspr can meet. An area taken as the product of two side lengths, or an edge length taken as the distance between its end vertices, would give the right numbers on a block.

The kernel's topology makes round bodies different in ways that matter here. A cylinder has no seam edge: its side face is bounded by two closed ring edges without vertices. A sphere's face has no loops at all, so its boundary has no length. The periphery request should therefore count both rings on the side, one ring on an end face, and nothing on the sphere. As KI_MASS_periphery is 0 for edges, the top ring should answer its circumference as amount and 0 as periphery.

I add one test with a table of four entities, and each row asks for amount, mass and periphery. Take a cylinder of radius 0.01 and height 0.03 in kernel lengths. Its side should answer about 1.885e-3 for amount and mass, and about 0.1257 for periphery. If one ring were missed, the periphery would come back as about 0.0628. Nothing on a block can show that mistake today, whereas the new row fails on it. The sphere of radius 10 mm should answer about 1.2566e-3 for its area and 0 for its periphery. A seam wrongly counted as boundary would make that last value positive.

The tolerance needs some thought. The accuracy argument is a relative error asked of the integration, and I ask for 1e-9. On the cylinder's side that already allows an absolute error of about 1.9e-12, so a fixed absolute bound of 1e-12 would be stricter than the request itself. I compare relative to the expected value instead, at 1e-6, which leaves room for the integration and still catches a missing ring or a faceted area. Where the expected periphery is 0, the relative bound is 0 as well, so the answer must be exactly 0. That is right, because there is no boundary to sum.

I keep this as a separate test rather than widening the KiMassProps fixture, because the fixture is probably built around the block and its adjacent faces, and the other tests do not need round bodies. The new test makes its cylinder and sphere itself and deletes them at the end. The failure trace names the entity of each row, so a wrong value points at the shape concerned. The opening comment also has to change, since the block is no longer the one body measured.

@@ -1,6 +1,7 @@
-// Mass properties through the kernel interface on a 10 mm block: each request
-// answers its item in the order asked; faces give their area (at unit density
-// also their mass) and the length of their boundaries; edges their length; what the call refuses, and lists of reals beside lists of tags.
+// Mass properties through the kernel interface on a 10 mm block, a cylinder and
+// a sphere: each request answers its item in the order asked; faces give their
+// area (at unit density also their mass) and the length of their boundaries;
+// edges their length; what the call refuses, and lists of reals beside lists of tags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,38 @@
     EXPECT_EQ(lengths[2], 0.0);
 }
 
+TEST(KiMassPropsCurved, RingsBoundACylinderAndNothingBoundsASphere) {
+    constexpr double radius = 0.01, height = 0.03;  // kernel lengths
+    constexpr double kRelative = 1e-6;              // well above the accuracy asked; 0 must be met exactly
+    const double ring = 2 * M_PI * radius;
+    const int cylinder = testsupport::TurnedCylinder(radius, height, 0);
+    const int sphere = testsupport::SolidSphereMm(10);
+    struct Case {
+        const char* what;
+        int entity;
+        double amount;
+        double periphery;
+    };
+    const Case cases[] = {
+        {"the cylinder's side", testsupport::FaceOfClass(cylinder, TK_CLASS_cyl), ring * height, 2 * ring},
+        {"an end of the cylinder", testsupport::FaceOfClass(cylinder, TK_CLASS_plane), M_PI * radius * radius, ring},
+        {"the cylinder's top ring", testsupport::TopCircleOf(cylinder), ring, 0},
+        {"the sphere", testsupport::FaceOfClass(sphere, TK_CLASS_sphere), 4 * M_PI * radius * radius, 0},
+    };
+    const int all[] = {KI_MASS_amount, KI_MASS_mass, KI_MASS_periphery};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int list = 0;
+        ASSERT_EQ(KI_masspr(1, &c.entity, 3, all, 1e-9, &list), KI_ERROR_none);
+        const std::vector<double> reals = FirstReals(list, 3);
+        EXPECT_NEAR(reals[0], c.amount, kRelative * c.amount);
+        EXPECT_NEAR(reals[1], c.amount, kRelative * c.amount);
+        EXPECT_NEAR(reals[2], c.periphery, kRelative * c.periphery);
+    }
+    const int bodies[] = {cylinder, sphere};
+    TK_ENTITY_delete(2, bodies);
+}
+
 TEST_F(KiMassProps, RefusalsAndListsOfTwoKinds) {
     const int amount[] = {KI_MASS_amount};
     const int unknown[] = {KI_MASS_amount, 14003};
